The account session store tests say little about a keyring that refuses an operation. They do not cover a refused read, so a store that took it for "nothing stored" would pass and could replace the installation's device id. The device id, token write and clearing cases accept any credential error, whatever its status, and no case shows that the store works again after the keyring recovers. Please cover refused reads, a refused summary removal and a refused first token write. Have the refusal cases check the reported status, what stays stored, and recovery.

The session store sits on top of a credential store that can say no: a keyring may be locked, or may refuse one item. The tests stand in for that with setFailure, which ties a status to one operation on one key. In the slots I am changing, the planted failures are on write and remove. A refused read is the missing third case, and it is the one most easily confused with a normal answer.

The confusion comes from the shape of the interface. A read returns an empty optional when no item exists, and it throws AccountCredentialError when storage fails. The session store must keep those two apart. If it swallowed the exception and carried on as if nothing were stored, the listener would look signed out with a valid session still in the keyring, and these slots would not notice.

For the device id the consequence is worse, because a missing id leads to making a new one. Take a store that holds "device-from-before" and refuses the read with -1001. The correct behaviour is an error carrying -1001 and an untouched item. A store that mistook the refusal for absence would generate a fresh UUID and overwrite the old id. I therefore want a slot that refuses the read, checks the status, lifts the refusal and expects "device-from-before" from the same store.

The second weakness is in the checks themselves. anUnwritableDeviceIDFails plants -1004 but uses QVERIFY_THROWS_EXCEPTION, which looks at the type only. An AccountCredentialError with status 0 would satisfy it just as well as one with -1004. The status is part of the text shown to the listener, so losing it is a real defect. With the new comparison, 0 fails and -1004 passes.

The failed token write has the same looseness with -1003, and so does the failed token removal with -1002. Both only ask that some AccountCredentialError comes out. I want the exact number in each of these places, since the number is what tells one refusal from another.

A try block with a QFAIL and a catch in each slot would do this, but it takes several lines per call and hides what is being asserted. QVERIFY_THROWS_EXCEPTION cannot hand the caught object back. A small helper in the anonymous namespace, refusedStatus, runs a callable and returns the status as an optional int, empty when the call ends normally. An ordinary QCOMPARE then covers both whether it threw and what it threw.

The helper catches AccountCredentialError and nothing wider. A DecodingError or any other exception leaves it and fails the running slot, so the type check that the macro gave is kept. It also means that a call which wrongly succeeds shows up as an empty optional compared with, say, -1004. The lambdas capture by reference, so they act on the same store that the rest of the slot inspects.

The read case for the session takes two rows, one refusing the token key and one refusing the summary key. A session with "token-1" is saved first, through the same store that is then asked to load it. In the token row, loadSessionToken must report -1001 while loadAccountSummary ends normally; the summary row is the reverse. Because the store saved those values itself, this also catches a cached copy being returned instead of a read. The store's contract is that nothing is cached.

Recovery is the third gap. setFailure accepts an absent status, which makes the operation work again, and that fits a keyring that is unlocked after a refusal. Lifting the failure and repeating the call on the same AccountSessionStore object shows that no trace of the earlier error remains in it. For the device id, the second attempt must yield a lower-case UUID text whose bytes are then found under deviceIDKey. Before that attempt, the key must not exist at all.

The rollback slot already has a row with an old session and a row without one, but its last comparison runs only when hadSession is true. For a first session, nothing is said about the summary. I make the comparison unconditional: "acct-old" is expected in one row and an empty optional in the other. The failure is then lifted, the new session is saved again, and both "token-new" and the "acct-new" summary must be loadable.

aFailedTokenWriteChangesNothing always starts from a stored session, so it cannot say what a refused first sign-in leaves behind. With no earlier session, a summary written in spite of the refused token would go unnoticed. I give the slot the same two rows as the rollback slot. When hadSession is false, both loads must return an empty optional after the -1003 refusal, and the retry must store the pair.

Clearing needs care about order. When the token removal is refused, the present slot checks that the summary is still there, but not that the token is. I add that "token-1" is still loadable, and that a second clearSession after the refusal is lifted leaves no stored values. No device id is made in that slot, so comparing plaintextValues with an empty list is exact, and the unspecified order of that list does not matter.

The opposite refusal deserves its own slot. The store removes the token first and then the summary, so when the summary is refused with -1005 the token must already be gone, while the summary item remains. That is the safer half to lose, because a summary alone does not sign anyone in. Clearing again must then succeed even though the token is missing, since removing a missing item is no failure in the credential store's contract.

These expectations rest on the documented contract of the store and of the in-memory double, so I expect them to hold with the program as it is; running the class still has to confirm that. I leave out what happens when saveSession itself meets a refused read, because the contract does not spell out that outcome and a test would only freeze a guess. The opening comment also needs to mention that a test can lift a planted failure, as several slots now depend on it.

@@ -2,9 +2,9 @@
  * Exercises AccountSessionStore against an in-memory credential store, covering the device id, the
  * session token, the account summary and the error type. A test usually shares one
  * InMemoryAccountCredentialStore with the store under test, so it can plant raw bytes under a key,
- * make one operation on one key fail, or look at what was really written. Slots ending in _data
- * supply the rows for the slot of the same name, and QFETCH reads them by column name. Credentials
- * are created afresh in the test body, so no state passes between rows or tests.
+ * make one operation on one key fail, lift that failure, or look at what was really written. Slots
+ * ending in _data supply the rows for the slot of the same name, and QFETCH reads them by column
+ * name. Credentials are created afresh in the test body, so no state passes between rows or tests.
  */
 #include "Account/AccountSessionStore.h"
 #include "Orvane/Account/InMemoryAccountCredentialStore.h"
@@ -43,6 +43,19 @@
     return pattern.match(text).hasMatch();
 }
 
+// Runs the call and returns the status of the AccountCredentialError that ends it, or an empty
+// optional when it ends normally. Any other exception passes through and fails the running slot.
+template <typename Call>
+std::optional<int> refusedStatus(Call &&call)
+{
+    try {
+        call();
+    } catch (const AccountCredentialError &error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class AccountSessionStoreTest : public QObject
@@ -92,7 +105,29 @@
         // The failure is tied to one operation and one key, so reading the missing id still works
         // and only storing the new one fails.
         credentials->setFailure(Operation::write, AccountSessionStore::deviceIDKey, -1004);
-        QVERIFY_THROWS_EXCEPTION(AccountCredentialError, AccountSessionStore(credentials).loadOrCreateDeviceID());
+        AccountSessionStore store(credentials);
+        QCOMPARE(refusedStatus([&] { store.loadOrCreateDeviceID(); }), std::optional<int>(-1004));
+        QVERIFY(!credentials->contains(AccountSessionStore::deviceIDKey));
+
+        // Once the write works again, the same store makes an id and keeps it.
+        credentials->setFailure(Operation::write, AccountSessionStore::deviceIDKey, std::nullopt);
+        const QString deviceID = store.loadOrCreateDeviceID();
+        QVERIFY2(isLowerUuidText(deviceID), qPrintable(deviceID));
+        QCOMPARE(credentials->read(AccountSessionStore::deviceIDKey), std::optional<QByteArray>(deviceID.toUtf8()));
+    }
+
+    // A refused read does not mean that there is no id: the stored one must not be replaced.
+    void anUnreadableDeviceIDIsNotReplaced()
+    {
+        auto credentials = std::make_shared<InMemoryAccountCredentialStore>();
+        credentials->write("device-from-before", AccountSessionStore::deviceIDKey);
+        // Writing still works, so a store that went on to make a new id would overwrite the old one.
+        credentials->setFailure(Operation::read, AccountSessionStore::deviceIDKey, -1001);
+        AccountSessionStore store(credentials);
+        QCOMPARE(refusedStatus([&] { store.loadOrCreateDeviceID(); }), std::optional<int>(-1001));
+
+        credentials->setFailure(Operation::read, AccountSessionStore::deviceIDKey, std::nullopt);
+        QCOMPARE(store.loadOrCreateDeviceID(), QStringLiteral("device-from-before"));
     }
 
     // Saving over a stored session replaces both values; optional identity
@@ -141,6 +176,35 @@
         QCOMPARE(loaded.has_value(), token.has_value());
         if (token)
             QCOMPARE(*loaded, *token);
+    }
+
+    // A token or summary that cannot be read is an error, not "nothing stored", and the session is
+    // there again once the read works.
+    void aRefusedReadIsNotNothingStored_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("token") << AccountSessionStore::sessionTokenKey;
+        QTest::newRow("summary") << AccountSessionStore::accountSummaryKey;
+    }
+    void aRefusedReadIsNotNothingStored()
+    {
+        QFETCH(QString, refusedKey);
+        auto credentials = std::make_shared<InMemoryAccountCredentialStore>();
+        AccountSessionStore store(credentials);
+        store.saveSession(QStringLiteral("token-1"), summary(QStringLiteral("acct-1")));
+        credentials->setFailure(Operation::read, refusedKey, -1001);
+
+        // The store saved both values itself, so a cached copy would hide the refusal. The value
+        // under the other key stays readable.
+        const bool tokenRefused = refusedKey == AccountSessionStore::sessionTokenKey;
+        QCOMPARE(refusedStatus([&] { store.loadSessionToken(); }),
+                 tokenRefused ? std::optional<int>(-1001) : std::optional<int>());
+        QCOMPARE(refusedStatus([&] { store.loadAccountSummary(); }),
+                 tokenRefused ? std::optional<int>() : std::optional<int>(-1001));
+
+        credentials->setFailure(Operation::read, refusedKey, std::nullopt);
+        QCOMPARE(store.loadSessionToken(), std::optional<QString>(QStringLiteral("token-1")));
+        QCOMPARE(store.loadAccountSummary(), std::optional<AccountSummary>(summary(QStringLiteral("acct-1"))));
     }
 
     // A summary that no longer decodes is an error, not "nothing stored".
@@ -188,21 +252,47 @@
         // Looks through the stored values under every key, so a new token left anywhere but the
         // token key is caught as well.
         QVERIFY(!credentials->plaintextValues().contains(QStringLiteral("token-new")));
+        QCOMPARE(store.loadAccountSummary(),
+                 hadSession ? std::optional<AccountSummary>(summary(QStringLiteral("acct-old")))
+                            : std::optional<AccountSummary>());
+
+        // The same session can be saved once the summary write works again.
+        credentials->setFailure(Operation::write, AccountSessionStore::accountSummaryKey, std::nullopt);
+        store.saveSession(QStringLiteral("token-new"), summary(QStringLiteral("acct-new")));
+        QCOMPARE(store.loadSessionToken(), std::optional<QString>(QStringLiteral("token-new")));
+        QCOMPARE(store.loadAccountSummary(), std::optional<AccountSummary>(summary(QStringLiteral("acct-new"))));
+    }
+
+    // A failed token write leaves the old session as it was, and stores no summary without a token
+    // when there was no session.
+    void aFailedTokenWriteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hadSession");
+        QTest::newRow("over a stored session") << true;
+        QTest::newRow("first session") << false;
+    }
+    void aFailedTokenWriteChangesNothing()
+    {
+        QFETCH(bool, hadSession);
+        auto credentials = std::make_shared<InMemoryAccountCredentialStore>();
+        AccountSessionStore store(credentials);
         if (hadSession)
-            QCOMPARE(store.loadAccountSummary(), std::optional<AccountSummary>(summary(QStringLiteral("acct-old"))));
-    }
-
-    // A failed token write leaves the old session as it was.
-    void aFailedTokenWriteChangesNothing()
-    {
-        auto credentials = std::make_shared<InMemoryAccountCredentialStore>();
-        AccountSessionStore store(credentials);
-        store.saveSession(QStringLiteral("token-old"), summary(QStringLiteral("acct-old")));
+            store.saveSession(QStringLiteral("token-old"), summary(QStringLiteral("acct-old")));
         credentials->setFailure(Operation::write, AccountSessionStore::sessionTokenKey, -1003);
-        QVERIFY_THROWS_EXCEPTION(AccountCredentialError,
-                                 store.saveSession(QStringLiteral("token-new"), summary(QStringLiteral("acct-new"))));
-        QCOMPARE(store.loadSessionToken(), std::optional<QString>(QStringLiteral("token-old")));
-        QCOMPARE(store.loadAccountSummary(), std::optional<AccountSummary>(summary(QStringLiteral("acct-old"))));
+        QCOMPARE(refusedStatus([&] {
+                     store.saveSession(QStringLiteral("token-new"), summary(QStringLiteral("acct-new")));
+                 }),
+                 std::optional<int>(-1003));
+        QCOMPARE(store.loadSessionToken(),
+                 hadSession ? std::optional<QString>(QStringLiteral("token-old")) : std::optional<QString>());
+        QCOMPARE(store.loadAccountSummary(),
+                 hadSession ? std::optional<AccountSummary>(summary(QStringLiteral("acct-old")))
+                            : std::optional<AccountSummary>());
+
+        credentials->setFailure(Operation::write, AccountSessionStore::sessionTokenKey, std::nullopt);
+        store.saveSession(QStringLiteral("token-new"), summary(QStringLiteral("acct-new")));
+        QCOMPARE(store.loadSessionToken(), std::optional<QString>(QStringLiteral("token-new")));
+        QCOMPARE(store.loadAccountSummary(), std::optional<AccountSummary>(summary(QStringLiteral("acct-new"))));
     }
 
     // Clearing removes the token and the summary, keeps the device id, and
@@ -236,8 +326,31 @@
         // Only removal of the token fails, so a summary still present afterwards shows that the
         // token is removed first and the error ends the clearing.
         credentials->setFailure(Operation::remove, AccountSessionStore::sessionTokenKey, -1002);
-        QVERIFY_THROWS_EXCEPTION(AccountCredentialError, store.clearSession());
+        QCOMPARE(refusedStatus([&] { store.clearSession(); }), std::optional<int>(-1002));
         QVERIFY(credentials->contains(AccountSessionStore::accountSummaryKey));
+        QCOMPARE(store.loadSessionToken(), std::optional<QString>(QStringLiteral("token-1")));
+
+        credentials->setFailure(Operation::remove, AccountSessionStore::sessionTokenKey, std::nullopt);
+        store.clearSession();
+        QCOMPARE(credentials->plaintextValues(), QStringList());
+    }
+
+    // When only the summary cannot be removed the token is gone all the same, and clearing again
+    // finishes the work.
+    void aFailedSummaryRemovalStillRemovesTheToken()
+    {
+        auto credentials = std::make_shared<InMemoryAccountCredentialStore>();
+        AccountSessionStore store(credentials);
+        store.saveSession(QStringLiteral("token-1"), summary(QStringLiteral("acct-1")));
+        credentials->setFailure(Operation::remove, AccountSessionStore::accountSummaryKey, -1005);
+        QCOMPARE(refusedStatus([&] { store.clearSession(); }), std::optional<int>(-1005));
+        QVERIFY(!credentials->contains(AccountSessionStore::sessionTokenKey));
+        QVERIFY(credentials->contains(AccountSessionStore::accountSummaryKey));
+
+        // The token is missing by now, which must not stop the second attempt.
+        credentials->setFailure(Operation::remove, AccountSessionStore::accountSummaryKey, std::nullopt);
+        store.clearSession();
+        QCOMPARE(credentials->plaintextValues(), QStringList());
     }
 
     void theErrorText_data()
